The tutorial's tap hint turns up as a motionless hand once its delay has passed, so a player who has stalled on a step can easily overlook it. The hand should make a small, repeating pushing motion for as long as the hint is waiting for a tap. When the hint is hidden or its wait begins again, the hand should be back at its resting place, so that repeated hints do not make it wander.

HintLater waits for HintDelay and then does one thing, which is to activate _Tap. From that moment the hand is a still picture until HideHint deactivates it. The hint exists for a player who has already let the delay pass without tapping, and a still hand is a weak signal to that player. Both the gold notes tutorial and the clover tutorial call HintLater and HideHint, so a change inside these two functions reaches both without touching either caller.

The motion can start in the delayed callback, right after the hand is activated. I use DOAnchorPosX with a relative offset, endless yoyo loops and SetUpdate(true), so the hand keeps moving at time scale 0. The push gets its own kHintPushSeconds instead of sharing kNudgeSeconds, because the pace of the hand should be adjustable on its own. The tween goes into the existing tap handle. By then the delayed call has done its work, so the handle is free, and whatever cancels a waiting hint also stops a moving one. A second handle would have to be stopped everywhere that tap is stopped, with no benefit.

The catch is that Kill leaves the hand wherever the tween last put it. Take a hand resting at x = 380. At present it appears at 380 and stays there. With kHintPush at -12 it moves to 368 in 0.4 seconds and returns in the next 0.4. If a tap comes when x is 368, a bare Kill leaves it there, and because the offset is relative, the next hint swings between 368 and 356. Calling Goto(0) before Kill returns the hand to 380, so the next hint again runs from 380 to 368. I could instead write a fixed resting position back, but that would override any position a tutorial gives the hand itself, whereas Goto(0) restores the one the push started from.

Goto(0) is also safe in the other states of tap. On an inactive handle it does nothing. On a delayed call that is still waiting it only rewinds the wait, without callbacks, and Kill then cancels it. HintLater needs the same pair of calls as HideHint, because it can run while the hand is already showing. In that case the hand stays visible as it does now, rests for another HintDelay, and then starts pushing again. If _Tap is gone when the delay ends, the callback returns early, and if _Tap has no RectTransform, the hand is shown without motion. The tween is bound to _Tap, so it dies with the hand.

A test should let HintDelay pass, check that the hand is active, and check that its x changes and stays between the resting value and 12 below it. It should then call HideHint in the middle of a push and expect an inactive hand at exactly the resting x. A second round through HintLater should cover the same range, and calling HintLater during a push should put the hand back at rest while leaving it active. One more case should call HideHint before the delay ends and confirm that the hand never appears.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kNudgeSeconds = 0.5f;
+// The tap hint's push: how far along x from where the hand rests, and the seconds one way takes.
+constexpr float kHintPush = -12;
+constexpr float kHintPushSeconds = 0.4f;
 
 // The middle of a rect in world space.
 Vec3 MiddleOf(GameObject& object) {
@@ -154,14 +157,30 @@
 }
 
 void ShopTutorial::HintLater() {
+    // Wound back before it is stopped: a push ended halfway would leave the hand off its place, and
+    // the next one, being relative, would start from there.
+    tap.Goto(0);
     tap.Kill();
     tap = After(HintDelay, [this] {
-        if (_Tap) _Tap->SetActive(true);
+        if (!_Tap) return;
+        _Tap->SetActive(true);
+        auto* hand = RectTransform::Of(_Tap.get());
+        if (!hand) return;
+        // The wait is over, so its handle passes to the push, which goes on until the hint is
+        // hidden or put off again.
+        tap = DOAnchorPosX(*hand, kHintPush, kHintPushSeconds)
+                  .SetRelative()
+                  .SetEase(Ease::InQuad)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .SetUpdate(true)
+                  .SetTarget(Ref<GameObject>(_Tap));
     });
 }
 
 void ShopTutorial::HideHint() {
-    // A hint still waiting is cancelled too, or it would come up after this.
+    // A hint still waiting is cancelled too, or it would come up after this; one already pushing
+    // goes back to its place first.
+    tap.Goto(0);
     tap.Kill();
     if (_Tap) _Tap->SetActive(false);
 }
